The LineReader tests have a helper that feeds a text through a pipe and gives back its lines, but it writes the whole text before reading starts. A text larger than the pipe's buffer therefore blocks the test for good, and the helper says nothing about whether a line was cut. As a result, the limit at which lines are cut is not tested closely. Please let the helper take such longer texts, and cover a line of exactly the kept length, a line one byte longer with and without a line feed, and empty input. Also check the byte counts of lines that follow others.

The helper `Lines` calls `Write(text)` on the test's own thread, closes the write end, and only then constructs the `LineReader`. That order is safe while the text fits into the pipe's buffer. On Linux a pipe holds 65,536 bytes by default, and a blocking write of more than that waits until somebody reads. Nobody can read at that moment, because the reader does not exist yet.

That size matters here because `LineReader::KEPT_BYTES` is also 64 * 1024, which is 65,536. The shortest input that makes the reader cut a line is one byte longer, so the helper cannot deliver it with a default pipe. The interesting limit lies just beyond what the helper can handle.

The second gap is in what the helper returns. It collects `reader.Text()` for each line and drops `Bytes` and `IsWhole`. For a short line that loses little, but a line that was cut would look just like a shorter line that arrived complete. A test of the limit needs all three values for each line.

Take as an example a text of 65,536 times `x`, then `y`, a line feed, `after` and another line feed, which makes 65,544 bytes. Under the present helper, the write fills a default pipe with the first 65,536 bytes and waits for room that never comes, so the test hangs without reporting anything. With the writing moved to another thread, the reader empties the pipe while the writer fills it. The result should be two lines: one with the 65,536 `x` as its text, a byte count of 65,537 and `isWhole` false, and then `after`, which is whole.

A short input keeps its result. For `"one\n"` the present helper gives a vector with the single string `one`, and it still does so afterwards. The difference is that the helper now also expects this line to be whole, which follows from `IsWhole` comparing the byte count with the size of the text. I want this check in `Lines` because its callers compare only texts, and a cut line should not slip past them.

For the writing I use `OtherThread`, which the test of the hundred-megabyte line already uses for the same reason. Enlarging the pipe's buffer would be the alternative, but that is specific to the platform, subject to system limits, and merely moves the size at which the helper hangs. Writing in small portions between calls of `Next` does not work well either, because `Next` blocks when no complete line has arrived and the write end is still open. A thread has neither problem.

I split the helper in two instead of changing what `Lines` returns. A new `Read` does the piping and returns a small `Line` struct with `text`, `bytes` and `isWhole` for each line. `Lines` is then built on `Read` and still returns strings, so the existing expectations with `ElementsAre` stay as they are. The new tests compare the struct's members one by one, which needs no comparison operator and no newer matcher.

Threads and lifetimes need a little care. The writer closes `m_writeEnd` itself, after its write, so the reader meets the end of file only when everything has been sent. `Descriptor` is meant for one thread at a time, and the test's thread does not touch the write end while the writer runs. The destructor of `OtherThread` joins before `Read` returns to its caller, so the references to `text` and to the fixture remain valid. One weakness remains: if the reader stopped early on a long text, the join would wait for a writer that is still blocked. The hundred-megabyte test already accepts that, and a short text does not have the problem because it fits into the pipe.

There are three cases at the limit. A line of exactly `KEPT_BYTES` must be whole, even though its line feed makes 65,537 bytes on the wire, because `Bytes` leaves the line feed out. This would catch a reader that counts the line feed or cuts one byte too early. A line one byte longer must be cut, and its text must be the first 65,536 bytes. I make the extra byte a `y`, so a reader that kept the end instead of the beginning would fail. In both cases the line `after` follows, to show that the reader finds its place again.

The third case is the same overlong line at the end of the input, without a line feed. Here the end of file finishes the line, and the reader must still report one line, cut, with 65,537 bytes. This probably takes another path through `Next` than a line that ends at a line feed, so it deserves a test of its own. Empty input belongs to the same question of what counts as a last line: no bytes should give no line, not one empty line. A write of zero bytes to a pipe returns 0, so the check in `Write` holds for it as well.

Two existing tests can say more about the counter. In the test that keeps the write end open, `two` arrives as `tw` and then `o`, so a `Bytes` of 3 shows that the count covers both pieces and does not carry over from `one`. After the hundred-megabyte line, `after` should have a count of 5, which shows that the large count is forgotten. At the end of that test I also expect `HasFailed` to be false, because a read error would make `Next` return false in the same way as the end of the input.

The rest is small. The comment at the top lists what the tests cover, so it has to mention empty input and the lines at the limit. The struct and the helpers use `std::uint64_t`, `std::string` and `std::vector`, so I include their headers directly. `LineReader` itself needs no change: the expectations follow from its declared contract and from the long-line test, which already requires 65,536 bytes of text.

@@ -2,24 +2,35 @@
  * Tests LineReader, which splits what a file descriptor delivers into lines. The fixture makes a
  * pipe: a test writes to its write end and gives the read end's number to the reader. Next is
  * called until it returns false, and Text, IsWhole, Bytes and HasFailed are read after each call.
- * The tests cover the last line with and without a line feed, bytes that pass unchanged, a line
- * given while the writer is still open, a very long line cut down to its beginning, and a
- * descriptor that cannot be read.
+ * The tests cover empty input, the last line with and without a line feed, bytes that pass
+ * unchanged, a line given while the writer is still open, lines of the kept length and one byte
+ * more, a very long line cut down to its beginning, and a descriptor that cannot be read.
  */
 #include "Tools/reportctl/send/LineReader.h"
 
+#include <cstdint>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "SystemTool/IO/Descriptor.h"
 #include "tests/support/OtherThread.h"
 
 using reportctl::send::LineReader;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
+
+/// What the reader tells about one line.
+struct Line {
+    std::string text;
+    std::uint64_t bytes;
+    bool isWhole;
+};
 
 /// The test writes to a pipe, and the reader reads from it.
 class TheLineReader : public ::testing::Test {
@@ -40,18 +51,33 @@
         ASSERT_EQ(::write(m_writeEnd.Number(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
-    std::vector<std::string> Lines(const std::string& text) {
-        Write(text);
-        // Closing the write end gives the reader end of file, so the Next loop ends instead of
-        // blocking on an open pipe.
-        m_writeEnd.Close();
+    // Sends the text through the pipe and returns what the reader tells about each line.
+    std::vector<Line> Read(const std::string& text) {
+        // The pipe may hold less than the text, so a write on this thread could block before the
+        // reader ever ran.
+        OtherThread writer([&] {
+            Write(text);
+            // Closing the write end gives the reader end of file, so the Next loop ends instead of
+            // blocking on an open pipe.
+            m_writeEnd.Close();
+        });
         LineReader reader(m_readEnd.Number());
-        std::vector<std::string> lines;
+        std::vector<Line> lines;
         while (reader.Next())
-            lines.push_back(reader.Text());
+            lines.push_back({reader.Text(), reader.Bytes(), reader.IsWhole()});
         // A read error would also end the loop, so this tells a clean end of file from a failure.
         EXPECT_FALSE(reader.HasFailed());
         return lines;
+    }
+
+    // Returns only the texts, for lines that are short enough to be kept whole.
+    std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> texts;
+        for (const Line& line : Read(text)) {
+            EXPECT_TRUE(line.isWhole);
+            texts.push_back(line.text);
+        }
+        return texts;
     }
 
     SystemTool::IO::Descriptor m_readEnd;
@@ -64,6 +90,10 @@
     // The empty line between the two is kept as "", and "two" counts as a line though no line feed
     // follows it.
     EXPECT_THAT(Lines("one\n\ntwo"), ElementsAre("one", "", "two"));
+}
+
+TEST_F(TheLineReader, GivesNoLineForEmptyInput) {
+    EXPECT_THAT(Lines(""), IsEmpty());
 }
 
 TEST_F(TheLineReader, TakesALineFeedAtTheEndForAnEnd) {
@@ -86,6 +116,42 @@
     Write("o\n");
     EXPECT_TRUE(reader.Next());
     EXPECT_EQ(reader.Text(), "two");
+    // The count covers both pieces of the line, and nothing of the line before.
+    EXPECT_EQ(reader.Bytes(), 3U);
+}
+
+TEST_F(TheLineReader, KeepsALineOfExactlyTheKeptLengthWhole) {
+    // The line feed does not count, so this is the longest line that is not cut.
+    const std::string longest(LineReader::KEPT_BYTES, 'x');
+    const auto lines = Read(longest + "\nafter\n");
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_TRUE(lines[0].isWhole);
+    EXPECT_EQ(lines[0].bytes, longest.size());
+    EXPECT_EQ(lines[0].text, longest);
+    EXPECT_TRUE(lines[1].isWhole);
+    EXPECT_EQ(lines[1].text, "after");
+}
+
+TEST_F(TheLineReader, CutsALineThatIsOneByteLonger) {
+    // The byte too many is a different one, so the text shows which end of the line was kept.
+    const std::string kept(LineReader::KEPT_BYTES, 'x');
+    const auto lines = Read(kept + "y\nafter\n");
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_FALSE(lines[0].isWhole);
+    EXPECT_EQ(lines[0].bytes, kept.size() + 1);
+    EXPECT_EQ(lines[0].text, kept);
+    EXPECT_TRUE(lines[1].isWhole);
+    EXPECT_EQ(lines[1].text, "after");
+}
+
+TEST_F(TheLineReader, CutsALongLastLineWithoutItsLineFeed) {
+    // Here the end of file ends the line, and it must still be given and counted in full.
+    const std::string kept(LineReader::KEPT_BYTES, 'x');
+    const auto lines = Read(kept + "y");
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_FALSE(lines[0].isWhole);
+    EXPECT_EQ(lines[0].bytes, kept.size() + 1);
+    EXPECT_EQ(lines[0].text, kept);
 }
 
 TEST_F(TheLineReader, KeepsTheBeginningOfALineOfAHundredMegabytes) {
@@ -111,7 +177,10 @@
     ASSERT_TRUE(reader.Next());
     EXPECT_TRUE(reader.IsWhole());
     EXPECT_EQ(reader.Text(), "after");
+    // The count starts again after the long line.
+    EXPECT_EQ(reader.Bytes(), 5U);
     EXPECT_FALSE(reader.Next());
+    EXPECT_FALSE(reader.HasFailed());
 }
 
 TEST_F(TheLineReader, TellsThatItCouldNotRead) {
